Setting up the SDK services repeats itself. `SdkServices::install` spells the settings file name twice, fetches the platform four times, and mixes the choice of the data folder's settings path into its own steps. The constructor then writes the same construction statement for ten services, naming each concrete type again beside the member that holds it. A new service means copying another such line, and a renamed settings file means finding both literals. Please remove this repetition. The files read, the order in which services are built and everything callers get must stay the same.

`install` does several small jobs in a row: it returns an existing installation, finds the settings, loads the deploy configuration, sets the package identifier and chooses the URL opener's mode. The settings step is the awkward one. It first computes `dataSettings`, which is empty when the platform has no data folder, and then passes it to `SdkSettings::load` next to a content path. Both paths end in the literal "sdk-settings.json", so the rule that the two files share one name exists only because someone typed it twice. `world.platform()` is also called four times in that short stretch.

The constructor has the other repetition. Ten statements have the form member equals `std::make_unique<LocalSomething>(ctx_)`. They differ only in the member and its type, and the member's declaration already fixes the type. The one line that says something different, the `setInspectorExtra` call that connects `mobileAds_` to `mediation_`, is easy to miss among them.

For the settings I want a file-local function that takes the platform and the content folder and returns the `SdkSettings`, with the file name held in one constant. `install` then reads as a list of steps. I pass the platform rather than the world because the function needs only `dataPath()` and `pathFor()`, which are both const, so a const reference is enough. I leave the deploy configuration where it is: it is a single call with a single path, and wrapping it would remove no repetition.

For the services I want a small variadic template that takes the context and the `unique_ptr` members, deduces each concrete type from its member, and assigns a new object to each. A helper for one member at a time would also work, but it would still leave ten nearly identical calls. Moving construction into the member initialiser list is not a good alternative either: the random generator is seeded in the constructor body before any service exists, and the comment there says this is deliberate. Building in the initialiser list would run the service constructors before that seed is applied.

Order is the main thing to preserve. A fold over the comma operator evaluates its operands from left to right, so listing the members in today's sequence keeps the same construction sequence. I keep two calls instead of one: the first builds `mediation_` and `mobileAds_`, then the inspector callback is set, and the second builds the other eight. Each member is still assigned as soon as its object exists, so a constructor that throws leaves the same earlier services built as it does now.

Two inputs show that the settings paths do not move. With `contentDir` equal to "content" and an empty data path, the present lines call `SdkSettings::load` with "content/sdk-settings.json" and an empty string, and the new function passes the same two values. With a data folder set, the second argument is `pathFor("sdk-settings.json")` both before and after. An empty `contentDir` still gives "/sdk-settings.json", odd as that looks, because I do not want to change path handling as part of this cleanup.

The deduction relies on each member being a `unique_ptr` to the concrete local type and not to its interface. That holds for members such as `mediation_` and `consent_`, and it is probably true of `social_`, `review_` and `notifications_` as well, which is worth checking in the header. If one of them held an abstract interface, the template would fail to compile, so the mistake could not slip through silently. The concrete types must also be complete where the template is instantiated, which the present `make_unique` calls already require.

No caller has to change, since the signatures of `install` and the constructor stay as they are. The game reaches the services through accessors such as `mobileAds()` and `analytics()`, and these still return the same objects. No new behaviour needs a test. If I wanted to pin something down, it would be that a settings file in the data folder is still read after the one in the content folder, and that a fixed `randomSeed` still gives the same draws, since the latter would reveal a change in seeding or in construction order.

@@ -12,16 +12,35 @@
 
 namespace eng::sdk {
 
+namespace {
+
+// The same name in the content folder and in the data folder.
+constexpr const char* kSettingsFile = "sdk-settings.json";
+
+// Reads the content's settings, then the data folder's; a platform without a data folder has
+// only the first.
+SdkSettings loadSettings(const Platform& platform, const std::string& contentDir) {
+    std::string dataSettings = platform.dataPath().empty() ? std::string() : platform.pathFor(kSettingsFile);
+    return SdkSettings::load(contentDir + "/" + kSettingsFile, dataSettings);
+}
+
+// Builds the service each member holds, in the order given; the member's type says which one.
+template <class... Services>
+void buildServices(SdkContext& ctx, std::unique_ptr<Services>&... members) {
+    ((members = std::make_unique<Services>(ctx)), ...);
+}
+
+}  // namespace
+
 SdkServices& SdkServices::install(World& world, const SdkInstallOptions& options) {
     // A second call returns the first installation and ignores its own options.
     if (auto* existing = of(world)) return *existing;
-    std::string dataSettings =
-        world.platform().dataPath().empty() ? std::string() : world.platform().pathFor("sdk-settings.json");
-    SdkSettings settings = SdkSettings::load(options.contentDir + "/sdk-settings.json", dataSettings);
+    Platform& platform = world.platform();
+    SdkSettings settings = loadSettings(platform, options.contentDir);
     DeployConfig deploy = DeployConfig::load(options.contentDir + "/deploy.json");
-    if (!deploy.packageId.empty()) world.platform().setPackageIdentifier(deploy.packageId);
+    if (!deploy.packageId.empty()) platform.setPackageIdentifier(deploy.packageId);
     bool launch = settings.launchUrls && !options.headless;
-    world.platform().urls().setMode(launch ? UrlOpener::Mode::Launch : UrlOpener::Mode::RecordOnly);
+    platform.urls().setMode(launch ? UrlOpener::Mode::Launch : UrlOpener::Mode::RecordOnly);
     auto& scheduler = world.addSystem<SdkScheduler>(world.clock());
     return world.addSystem<SdkServices>(world, scheduler, std::move(settings), std::move(deploy), options);
 }
@@ -38,17 +57,10 @@
     // Seeded before the services are built, so a draw made in one of their constructors would
     // already follow the configured seed.
     ctx_.random.seed(std::uint64_t(ctx_.settings.randomSeed));
-    mediation_ = std::make_unique<LocalAdMediation>(ctx_);
-    mobileAds_ = std::make_unique<LocalMobileAds>(ctx_);
+    buildServices(ctx_, mediation_, mobileAds_);
     mobileAds_->setInspectorExtra([this] { return mediation_->describe(); });
-    consent_ = std::make_unique<LocalConsent>(ctx_);
-    analytics_ = std::make_unique<LocalAnalytics>(ctx_);
-    platformServices_ = std::make_unique<LocalPlatformServices>(ctx_);
-    attribution_ = std::make_unique<LocalAttribution>(ctx_);
-    remoteConfig_ = std::make_unique<LocalRemoteConfig>(ctx_);
-    social_ = std::make_unique<LocalSocialPlatform>(ctx_);
-    review_ = std::make_unique<LocalInAppReview>(ctx_);
-    notifications_ = std::make_unique<LocalNotifications>(ctx_);
+    buildServices(ctx_, consent_, analytics_, platformServices_, attribution_, remoteConfig_, social_, review_,
+                  notifications_);
 }
 
 // Defined here, where the local service types are complete: unique_ptr needs that to delete them,
